The main window chrome tests depend on one another in places. A failed check in the hint test can leave the interface in Russian and a hint on the screen, which then misleads later tests, and the remaining buttons go unchecked. The button test drives unrelated commands through a single window, and two text-mode checks rely on the state a preceding loop happens to leave. We want a failure in these tests to point at its own cause, with the global language and save flag put back however a test ends. Keep all present checks.

The trouble starts with how these tests put shared state back. The interface language and the save flag are global, and the comment at the top of the namespace says that the tests which change them restore them at their end. That only works if the end is reached. In googletest a failed ASSERT returns from the current function, and an exception leaves the test body as well, so a restoring statement on the last line is skipped in exactly the runs where something is already wrong.

The hint test shows this best. Its loop switches the language, moves the mouse to each button and has two ASSERT checks, one that a hint shows and one that it has a single line. Both stand before hint->hide() and before the final SetFormsLanguage(platform::kEnglish). If the line count is wrong, the hint stays visible, and the loop's own comment warns that ShownHint takes the first visible hint it finds. If this happens in the Russian round, the language stays Russian for whatever runs next in the process.

Take a concrete failure: the Russian round reaches ToolButton6, "Minimize", and no hint appears. Today ASSERT_NE(hint, nullptr) ends the test there. ToolButton5 and ToolButtonExit are never looked at in Russian, and a later test that expects the English "Back" would fail for a reason that has nothing to do with it. With the new arrangement, the same failure ends only the check of ToolButton6. The two buttons after it are still checked, and English is active again before the test is over.

I get there with two small pieces. RestingHint moves the pointer to the text and then to the button, keeps what ShownHint returns, and hides it in its destructor. ExpectButtonHint holds the checks for one button in one language. Since an ASSERT leaves only the function it stands in, putting the checks in a function of their own is what lets the loop carry on. Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference the hint and take the front of its lines.

For the globals I use Qt's qScopeGuard rather than a class for each. The guards have nothing to remember: the present code goes back to English and to a NoSaveFlag of true, not to a value read earlier, and I keep those same targets. The language guard is needed in two tests, so a one-line function, EnglishAtScopeEnd, makes it. The save flag is changed in one test and gets its guard in place.

Where a guard is declared matters. Locals are destroyed in reverse order, so a guard declared after ShownMainWindow runs while the window still exists. That matches the present order, in which the last statement of the test runs before the window goes. SetFormsLanguage has every live form apply the language, so the window still receives the English texts. For NoSaveFlag the order is more important still: declared before the window, the guard would leave saving allowed while the window is being torn down.

The exit test gains something else from its guard. Its first click on Exit must be refused while the library winds down, and today that is an EXPECT. If the window did close at that click, the second click would go to a hidden button and the checks that follow would describe a situation the test never meant to set up. With the flag restored by the guard, that check can safely become an ASSERT. This is stricter, not looser, and a passing run goes through the same steps as before.

ButtonsRunTheirCommands is the other large piece. It uses one window for the enabled checks, the bookmarks window, scrolling and the library, two reader actions, full screen and minimising. A full screen switch that fails to return, for example, would hand a window in the wrong state to the minimise check. These commands have no need of each other, so I give each group a window of its own and a test name that says what it covers.

One dependence there is deliberate and must survive the split. The scroll button is pressed first and left running, because the library button then has to stop it and release ToolButtonScroll. Those clicks stay together in one test, in the same order. The key actions likewise stay in order: action 21 opens the library, action 0 starts scrolling and hides it, and a second action 0 comes at the end. I considered a test per click, but it would remove the very interaction being tested.

The enabled checks at the head of that test name four buttons. The remaining ones are pressed by tests in this file, and those presses have an effect, so they must be enabled in a new window too. A table of the nine buttons states this directly. If a button were disabled, the failure would name it here, instead of appearing only as a click that did nothing.

The two text-mode checks have a quieter form of the same weakness. The Russian hint check relies on the last case of the loop having left function 0 in place, and the final preset check relies on the loop having ended in the book view. Reordering either table would break a check that has nothing to do with the order. Each becomes a test that sets what it needs and calls ChangedAll, as the loops do.

The preset values stay as they are now. From WIN, which is 1, 1, 1 in format, pitch and spaces, a press in the book view gives 1, 1, 0 with "DejaVu Sans" and 1, 0, 0 with "DejaVu Sans Mono". The present code explains the second result in a comment that refers back to the loop. Putting both fonts in one short table shows the difference side by side, and comparing the three fields separately makes a failure say which of them is wrong.

The language test can pin down a little more once it stands alone. It first requires "Change Text Mode", so that the Russian text is known to come from the language switch, then expects the Russian text, then switches back and expects the English text again. The way back is exercised today but not checked. The hint must follow in both directions without another change of the settings.

There is a cost. Several more main windows are built, which probably adds a little time to each run. If hints stopped working altogether, the hint test would wait the full two seconds for each of the nine buttons in both languages, about 36 seconds, where today it stops at the first. I accept that, since it happens only on failure and the result then shows whether one button or all of them are affected.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -36,7 +37,15 @@
 // object is the state shared by the tool bar, the view and the engine. A test that writes its
 // fields directly has to call Changed or ChangedAll to pass them on, while the setters used here
 // need no such call. Geometry is read after the pending events have run. The interface language
-// and the save flag are global, so the tests that change them put them back at their end.
+// and the save flag are global, so a test that changes one of them puts it back through a scope
+// guard, which also runs when a failed ASSERT or an exception ends the test early.
+
+// Makes English the interface language again when the returned guard goes out of scope. A test
+// declares it after its window, so that the window still lives then and takes the English texts.
+[[nodiscard]] auto EnglishAtScopeEnd() {
+    return qScopeGuard([] { platform::SetFormsLanguage(platform::kEnglish); });
+}
+
 constexpr int kToolBarHeight = 37;
 
 // The whole screen, not the part left free by the desktop's panels, because a full-screen window
@@ -221,15 +230,33 @@
     EXPECT_TRUE(main.chrome().ToolBar1->isVisible());
 }
 
-TEST(MainWindowChrome, ButtonsRunTheirCommands) {
-    ShownMainWindow w;
-    TAA_Main& main = *w.main;
-    EXPECT_TRUE(main.chrome().ToolButton3->isEnabled()) << "opens the options panel";
-    EXPECT_TRUE(main.chrome().ToolButton2->isEnabled()) << "adds a bookmark";
-    EXPECT_TRUE(main.chrome().ToolButton4->isEnabled()) << "opens the bookmarks window";
-    EXPECT_TRUE(main.chrome().ToolButtonDosWin->isEnabled()) << "by default it goes back";
+// Each button of the tool bar can be pressed in a new window. The tests that follow press buttons
+// in windows of their own, so that a command that fails does not upset the check of another one.
+TEST(MainWindowChrome, ToolBarButtonsAreEnabledInANewWindow) {
+    ShownMainWindow w;
+    TAA_Main& main = *w.main;
+    const struct {
+        QToolButton* button;
+        const char* command;
+    } cases[] = {
+        {main.chrome().ToolButtonLibrary, "shows the library window"},
+        {main.chrome().ToolButtonScroll, "starts the scrolling"},
+        {main.chrome().ToolButton3, "opens the options panel"},
+        {main.chrome().ToolButton2, "adds a bookmark"},
+        {main.chrome().ToolButton4, "opens the bookmarks window"},
+        {main.chrome().ToolButtonDosWin, "by default it goes back"},
+        {main.chrome().ToolButton6, "minimises the window"},
+        {main.chrome().ToolButton5, "switches to full screen"},
+        {main.chrome().ToolButtonExit, "closes the program"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.button->isEnabled()) << c.command;
     EXPECT_EQ(main.chrome().ToolButtonLibrary->toolTip(), QStringLiteral("Library"));
-
+}
+
+TEST(MainWindowChrome, BookmarksButtonShowsTheBookmarksWindow) {
+    ShownMainWindow w;
+    TAA_Main& main = *w.main;
     QWidget* shownModal = nullptr;
     // The bookmarks window is modal, so the click below does not return until it closes. The timer
     // is set before the click and fires inside the window's own event loop, where it notes the
@@ -243,7 +270,11 @@
     });
     QTest::mouseClick(main.chrome().ToolButton4, Qt::LeftButton);
     EXPECT_EQ(shownModal, static_cast<QWidget*>(&main.commands->BookmarksWindow())) << "the bookmarks button shows it";
-
+}
+
+TEST(MainWindowChrome, LibraryButtonStopsTheScrolling) {
+    ShownMainWindow w;
+    TAA_Main& main = *w.main;
     // Scrolling is left running on purpose: the library click that follows has to find something
     // to stop.
     QTest::mouseClick(main.chrome().ToolButtonScroll, Qt::LeftButton);
@@ -260,26 +291,37 @@
     EXPECT_FALSE(main.chrome().ToolButtonScroll->isChecked()) << "the button follows";
     QTest::mouseClick(main.chrome().ToolButtonLibrary, Qt::LeftButton);
     EXPECT_FALSE(w.library.shown);
-
+}
+
+TEST(MainWindowChrome, LibraryAndScrollingKeysMoveTheLibraryButton) {
+    ShownMainWindow w;
+    TAA_Main& main = *w.main;
     // The key action has to leave the button checked as well as the window shown, or the next
     // press of the button would start from the wrong state.
     main.keys().RunReaderAction(21);
     EXPECT_TRUE(w.library.shown) << "the Open Library key presses the button";
     EXPECT_TRUE(main.chrome().ToolButtonLibrary->isChecked());
-    // Action 0 starts the scrolling while the library is shown, the reverse of the check above,
-    // where the library was opened over running scrolling.
+    // Action 0 starts the scrolling while the library is shown, the reverse of the test of the
+    // library button, where the library is opened over running scrolling.
     main.keys().RunReaderAction(0);
     EXPECT_FALSE(w.library.shown) << "scrolling hides the library";
     EXPECT_FALSE(main.chrome().ToolButtonLibrary->isChecked());
     main.keys().RunReaderAction(0);
-
-    // The mark is 3 while the window is in full screen and 0 outside it; the same button goes both
-    // ways.
+}
+
+TEST(MainWindowChrome, FullScreenButtonGoesBothWays) {
+    ShownMainWindow w;
+    TAA_Main& main = *w.main;
+    // The mark is 3 while the window is in full screen and 0 outside it.
     QTest::mouseClick(main.chrome().ToolButton5, Qt::LeftButton);
     EXPECT_EQ(main.chrome().fullScreenMark, 3);
     QTest::mouseClick(main.chrome().ToolButton5, Qt::LeftButton);
     EXPECT_EQ(main.chrome().fullScreenMark, 0);
-
+}
+
+TEST(MainWindowChrome, MinimizeButtonMinimisesTheWindow) {
+    ShownMainWindow w;
+    TAA_Main& main = *w.main;
     // The window state is a set of flags, so the minimised one is tested by its bit and not by
     // comparing the whole value.
     QTest::mouseClick(main.chrome().ToolButton6, Qt::LeftButton);
@@ -299,6 +341,45 @@
         QTest::qWait(10);
     }
     return nullptr;
+}
+
+// Rests the mouse on a button and holds the hint that comes of it. The hint is hidden with the
+// object: ShownHint returns the first visible hint it finds, so one left on the screen by a check
+// that ended early would be taken for the next button's.
+class RestingHint {
+public:
+    RestingHint(TAA_Main& main, QToolButton* button) {
+        // The pointer first goes back to the text, so that moving to the button enters it anew
+        // and starts a new hint.
+        QTest::mouseMove(main.Surface, QPoint(200, 200));
+        QTest::mouseMove(button, QPoint(10, 10));
+        window = ShownHint();
+    }
+    ~RestingHint() {
+        if (window)
+            window->hide();
+    }
+    RestingHint(const RestingHint&) = delete;
+    RestingHint& operator=(const RestingHint&) = delete;
+
+    TQivHintWindow* window = nullptr;  // null when no hint shows
+};
+
+// Checks the hint of one button in the active language. It is a function of its own so that a
+// failed ASSERT ends the check of this button alone and the others are still looked at.
+void ExpectButtonHint(TAA_Main& main, QToolButton* button, const char* english, int language) {
+    SCOPED_TRACE(std::string(english) + " in language " + std::to_string(language));
+    const RestingHint hint(main, button);
+    ASSERT_NE(hint.window, nullptr);
+    ASSERT_EQ(hint.window->Lines().size(), 1);
+    const QString shown = hint.window->Lines().front();
+    // English is compared word for word. For Russian it is enough that the hint holds a Cyrillic
+    // letter and is not the English text, so the wording of the translation may change freely.
+    if (language == platform::kEnglish)
+        EXPECT_EQ(shown.toStdString(), english);
+    else
+        EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))) && shown != english)
+            << shown.toStdString();
 }
 
 // Resting the mouse on a button shows its hint, in each language, also while another window
@@ -326,48 +407,31 @@
         {main.chrome().ToolButton6, "Minimize"},            {main.chrome().ToolButton5, "Full Screen"},
         {main.chrome().ToolButtonExit, "Exit"},
     };
+    const auto backToEnglish = EnglishAtScopeEnd();
     for (const int language : {platform::kEnglish, platform::kRussian}) {
         platform::SetFormsLanguage(language);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.english) + " in language " + std::to_string(language));
-            // The pointer first goes back to the text, so that moving to the button enters it anew
-            // and starts a new hint.
-            QTest::mouseMove(main.Surface, QPoint(200, 200));
-            QTest::mouseMove(c.button, QPoint(10, 10));
-            TQivHintWindow* hint = ShownHint();
-            ASSERT_NE(hint, nullptr);
-            ASSERT_EQ(hint->Lines().size(), 1);
-            const QString shown = hint->Lines().front();
-            // English is compared word for word. For Russian it is enough that the hint holds a
-            // Cyrillic letter and is not the English text, so the wording of the translation may
-            // change freely.
-            if (language == platform::kEnglish)
-                EXPECT_EQ(shown.toStdString(), c.english);
-            else
-                EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))) && shown != c.english)
-                    << shown.toStdString();
-            // ShownHint returns the first visible hint it finds, so one left on the screen would
-            // be taken for the next button's.
-            hint->hide();
-        }
-    }
-    platform::SetFormsLanguage(platform::kEnglish);
+        for (const Case& c : cases)
+            ExpectButtonHint(main, c.button, c.english, language);
+    }
 }
 
 TEST(MainWindowChrome, ExitClosesThroughTheCloseQueryAndSaves) {
     ShownMainWindow w;
     TAA_Main& main = *w.main;
     // A global that outlives this window: cleared so that the exit may write the configuration,
-    // and set again on the last line for the tests that follow.
+    // and set again for the tests that follow, however this one ends. The guard is declared after
+    // the window, so the flag is set before the window is destroyed.
     NoSaveFlag = false;
+    const auto forbidSaving = qScopeGuard([] { NoSaveFlag = true; });
     const std::filesystem::path config =
         QString::fromStdU16String(std::u16string(main.configuration().folders.books.View()) + u"Global.cfg").toStdString();
     main.chrome().ShowLibrary();
     // Makes the library report that it is still winding down, which the close query must respect:
-    // the first click on Exit leaves the window open.
+    // the first click on Exit leaves the window open. Without that the second click has no window
+    // to close, so the test goes no further.
     w.library.shutdown = true;
     QTest::mouseClick(main.chrome().ToolButtonExit, Qt::LeftButton);
-    EXPECT_TRUE(main.isVisible()) << "refused while the library window winds down";
+    ASSERT_TRUE(main.isVisible()) << "refused while the library window winds down";
     w.library.shutdown = false;
     QTest::mouseClick(main.chrome().ToolButtonExit, Qt::LeftButton);
     EXPECT_FALSE(main.isVisible());
@@ -376,7 +440,6 @@
     // main window set it.
     EXPECT_TRUE(w.library.shutdown);
     EXPECT_FALSE(w.library.shown) << "nothing is left on the screen to keep the program running";
-    NoSaveFlag = true;
 }
 
 TEST(MainWindowChrome, FullScreenRoundTripKeepsThePlace) {
@@ -625,11 +688,23 @@
         EXPECT_EQ(button->toolTip().toStdString(), c.hint);
         EXPECT_EQ(shown(), picture(c.picture));
     }
-    // The last case left function 0 in place, and the hint must change with the language alone,
-    // without another change of the settings.
+}
+
+// The text-mode button's hint changes with the language alone, there and back, without another
+// change of the settings.
+TEST(MainWindowChrome, TextModeButtonHintFollowsTheLanguage) {
+    ShownMainWindow w;
+    TAA_Main& main = *w.main;
+    const QToolButton* button = main.chrome().ToolButtonDosWin;
+    const auto backToEnglish = EnglishAtScopeEnd();
+    main.options.ToolBarButton = 0;
+    main.options.ChangedAll();
+    // The English text comes first, so that the Russian one is known to come from the switch.
+    ASSERT_EQ(button->toolTip().toStdString(), "Change Text Mode");
     platform::SetFormsLanguage(platform::kRussian);
     EXPECT_EQ(button->toolTip().toStdString(), "Сменить режим текста");
     platform::SetFormsLanguage(platform::kEnglish);
+    EXPECT_EQ(button->toolTip().toStdString(), "Change Text Mode");
 }
 
 // With function 0 each press chooses the next text preset of the view shown: DOS, WIN,
@@ -676,15 +751,35 @@
         EXPECT_EQ((Format{format, proportional, spaces}), c.after);
         EXPECT_EQ(o.BookMode, c.book) << "the view stays";
     }
-    // The loop ended in the book view, so this press still works on the book's settings. From WIN
-    // it goes to Original, and with a proportional font the pitch stays 1: the result is 1, 1, 0,
-    // where the fixed-width font above gave 1, 0, 0.
-    o.BookFontName = "DejaVu Sans";
-    o.BookTextFormat = 1;
-    o.BookProportional = 1;
-    o.BookSpaces = 1;
-    QTest::mouseClick(main.chrome().ToolButtonDosWin, Qt::LeftButton);
-    EXPECT_EQ((Format{o.BookTextFormat, o.BookProportional, o.BookSpaces}), (Format{1, 1, 0}));
+}
+
+// In the book view a press that goes from WIN to Original takes the pitch from the book font.
+TEST(MainWindowChrome, BookOriginalTakesThePitchOfTheBookFont) {
+    const struct {
+        const char* font;
+        int proportional;
+    } cases[] = {
+        {"DejaVu Sans Mono", 0},
+        {"DejaVu Sans", 1},
+    };
+    ShownMainWindow w;
+    TAA_Main& main = *w.main;
+    QivOptions& o = main.options;
+    o.ToolBarButton = 0;
+    o.BookMode = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        o.BookFontName = c.font;
+        // WIN is set again for each font, as the press before has left Original.
+        o.BookTextFormat = 1;
+        o.BookProportional = 1;
+        o.BookSpaces = 1;
+        o.ChangedAll();
+        QTest::mouseClick(main.chrome().ToolButtonDosWin, Qt::LeftButton);
+        EXPECT_EQ(o.BookTextFormat, 1);
+        EXPECT_EQ(o.BookProportional, c.proportional) << "the pitch of the font";
+        EXPECT_EQ(o.BookSpaces, 0);
+    }
 }
 
 // While the text scrolls the tool bar's buttons show no hints; the gauge still decides its own.
@@ -697,14 +792,10 @@
     for (const bool scrolling : {true, false}) {
         SCOPED_TRACE(scrolling);
         main.options.Scrolling = scrolling;
-        QTest::mouseMove(main.Surface, QPoint(200, 200));
-        QTest::mouseMove(options, QPoint(10, 10));
         // Finding nothing takes the full two seconds of waiting, so the scrolling round is slow by
         // design.
-        TQivHintWindow* hint = ShownHint();
-        EXPECT_EQ(hint != nullptr, !scrolling);
-        if (hint)
-            hint->hide();
+        const RestingHint hint(main, options);
+        EXPECT_EQ(hint.window != nullptr, !scrolling);
     }
 }
 
